Flash a shape so that the red and yellow phases really alternate. Today the yellow phase draws every marker at 8 pixels. A larger marker therefore keeps its red rim, and later rounds stay small. An area filled with a picture or symbol keeps it in the first red phase, and its outline is never set to yellow there.

On the window, markers should keep their own size in both colours, with a minimum of 8 pixels. Areas should be plainly filled from the first phase, red outlined in yellow and yellow outlined in red. Devices other than the window should get the same red area look, and their 5-pixel marker minimum stays.

The flash draws a copy of the shape repeatedly, once per phase, over what is already there. Nothing in the loop clears the previous phase between two calls of drawCopy. The animation therefore only reads as a flash if each phase covers the one before it, and the present PhaseA and PhaseB do not guarantee that.

The clearest failure is the marker. PhaseA sets its size through AtLeastPixels with a minimum of 5, so a large marker keeps its own size. PhaseB then sets the size to -8 unconditionally, and the negative form appears to mean pixels here. Both functions write into the same params, so the -8 also becomes the input of the next PhaseA, and the marker's own size is lost after half a round.

Take a marker of 30 pixels. The first red phase draws it at 30. The yellow phase draws 8 pixels in the middle of it. The second red phase reads -8, finds it no smaller than 5 and keeps it. The sequence is 30, 8, 8, 8, so after the first phase only a small spot changes colour inside a large red figure.

A marker of 2 pixels has a milder form of the same problem. It is raised to 5 pixels for the first red phase, then drawn at 8 in yellow, and at 8 from then on. The yellow does cover the red here, but the marker still jumps in size once, for no reason a user could guess.

Areas differ in another way. PhaseA sets only the area's colour, while PhaseB also sets the pattern, bitmap, symbol and outline colour. On the first red phase an area with a bitmap or a symbol still has it, so it probably shows its usual picture instead of red. The picture goes away in the first yellow phase and does not return, because the params are shared.

The area outline follows from the same omission. In the first red phase it has the shape's own colour. PhaseB then makes it red, and PhaseA never changes it back, so later red phases have a red fill with a red outline. Lines and markers already swap the two colours properly, which suggests that the area was meant to do so too.

The cause behind all of this is that each phase function mixes two kinds of settings: those that make the copy plain and those that tell the phases apart. Because the two lists are kept separately, they have drifted apart. I could patch the gaps by adding the missing area setters to PhaseA and removing the size from PhaseB, but then two long lists would still have to agree line by line.

I prefer to split the work by its nature. PrepareStyle runs once and sets everything the phases share: the line width and style, the marker size, and a solid pattern without bitmap or symbol for line, area and marker. ApplyLook runs per phase and sets only a fill and an outline colour from a FlashLook. RedLook and YellowLook are the same two constants with their roles swapped, so a phase cannot change a size or bring back a picture.

MakePlain is a small template because SetSymbol is declared separately on the line, area and marker classes, while SetPattern and SetBitmap belong to their common base. The colour setters are all in TGIS_ParamsFeature, so SetColors can take that base by reference. This needs no new include, since the params header is already in use.

The minimum size of the marker needs a decision. On the window the yellow phase already shows 8 pixels, so I use 8 as the minimum for both colours. The 30-pixel marker is then drawn at 30 in every phase, and the 2-pixel marker at 8 in every phase. No marker becomes larger than the larger of its two present sizes, so the flash does not spread over more of the map than it does now. A size that AtLeastPixels treats as too small, such as a RENDER size, also becomes 8 pixels.

On any other device there is only the single red drawing, and its minimum is 5 today. I keep that value by passing the minimum to PrepareStyle, because there is no yellow phase to match. The area on such a device does change: it now gets the solid red fill without a picture, and the yellow outline. That is the same defect with the same remedy, and leaving it out would need a special case for a worse result.

The position of the PrepareStyle call matters a little. The sizes go through the viewer's pixel conversion, which may depend on the canvas in use, so I make the call after the finish guard is set up, as PhaseA runs today. The line style and area pattern that are now set right after params is obtained move into PrepareStyle, so that the shared settings are in one place. Nothing between the two positions should depend on them, and drawing starts only later.

The control flow stays as it is. Each phase is still followed by wait(), and a false result still breaks out of the rounds. The drawCopy lambda takes the look and applies it before its try block, where PhaseA and PhaseB also run today, so only the drawing itself is covered by the EAbort handler. The clamps on delay and rounds are unaffected, and callers such as the grid that calls Flash() without arguments need no change. Outline widths remain the shape's own in both phases, so they cannot leave a rim either.

A test should flash a point with a marker well above 8 pixels on a window and look at a pixel near the marker's edge after each phase: it should alternate between the two looks in every round, not only change once. A second case should use a marker below 8 pixels and expect equal sizes in all phases. A third should use a polygon with a fill bitmap and expect a red interior with a yellow outline in the very first phase. On a bitmap device, one case should confirm the single red drawing and the 5-pixel minimum, and the original shape's params should be the same after the flash as before it.

@@ -1,5 +1,6 @@
 // The flash animation of a shape: a copy drawn in alternating red and yellow looks straight onto
-// the window, with pauses that keep the viewer's busy pump running, so Esc ends a long flash.
+// the window, both of the same sizes so that each covers the one before it, with pauses that keep
+// the viewer's busy pump running, so Esc ends a long flash.
 
 #include "gis/core/GisColors.h"
 #include "gis/render/GisGdi.h"
@@ -22,6 +23,21 @@
 constexpr std::int32_t MaxFlashDelay = 10000;
 constexpr TColor FlashRed = 0x0000FF;
 constexpr TColor FlashYellow = 0x00FFFF;
+constexpr std::int32_t MinLinePixels = 3;
+// The least marker size of a flash on the window, and of the single red drawing on other devices.
+constexpr std::int32_t MinMarkerPixels = 8;
+constexpr std::int32_t MinStillMarkerPixels = 5;
+
+// What tells one phase from the other: the colours only. Everything else is set once for both
+// (PrepareStyle), so that a phase leaves nothing of the previous one around it.
+struct FlashLook
+{
+  TColor Fill;
+  TColor Outline;
+};
+
+constexpr FlashLook RedLook{FlashRed, FlashYellow};
+constexpr FlashLook YellowLook{FlashYellow, FlashRed};
 
 // Pixel sizes at least as large as the given minimum (a RENDER size counts as too small).
 std::int32_t AtLeastPixels(const TGIS_Viewer &viewer, std::int32_t size, std::int32_t minimum)
@@ -31,46 +47,40 @@
   return size;
 }
 
-void PhaseA(TGIS_ParamsSectionVector &params, const TGIS_Viewer &viewer)
+// A solid fill without a picture or a symbol, which would hide the colour of the phase.
+template <typename TFeature>
+void MakePlain(TFeature &feature)
+{
+  feature.SetPattern(bsSolid);
+  feature.SetBitmap(nullptr);
+  feature.SetSymbol(nullptr);
+}
+
+void SetColors(TGIS_ParamsFeature &feature, const FlashLook &look)
+{
+  feature.SetColor(look.Fill);
+  feature.SetOutlineColor(look.Outline);
+}
+
+// The part of the style both phases share: the shape's own sizes, raised to the minimums, and
+// plain fills. Set once, before the first phase.
+void PrepareStyle(TGIS_ParamsSectionVector &params, const TGIS_Viewer &viewer, std::int32_t minMarker)
 {
   TGIS_ParamsLine &line = *params.Line();
-  line.SetWidth(AtLeastPixels(viewer, line.Width(), 3));
-  line.SetColor(FlashRed);
-  line.SetPattern(bsSolid);
-  line.SetBitmap(nullptr);
-  line.SetSymbol(nullptr);
-  line.SetOutlineColor(FlashYellow);
-  params.Area()->SetColor(FlashRed);
+  line.SetWidth(AtLeastPixels(viewer, line.Width(), MinLinePixels));
+  line.SetStyle(psSolid);
+  MakePlain(line);
+  MakePlain(*params.Area());
   TGIS_ParamsMarker &marker = *params.Marker();
-  marker.SetSize(AtLeastPixels(viewer, marker.Size(), 5));
-  marker.SetColor(FlashRed);
-  marker.SetPattern(bsSolid);
-  marker.SetBitmap(nullptr);
-  marker.SetSymbol(nullptr);
-  marker.SetOutlineColor(FlashYellow);
+  marker.SetSize(AtLeastPixels(viewer, marker.Size(), minMarker));
+  MakePlain(marker);
 }
 
-void PhaseB(TGIS_ParamsSectionVector &params)
+void ApplyLook(TGIS_ParamsSectionVector &params, const FlashLook &look)
 {
-  TGIS_ParamsLine &line = *params.Line();
-  line.SetColor(FlashYellow);
-  line.SetPattern(bsSolid);
-  line.SetBitmap(nullptr);
-  line.SetSymbol(nullptr);
-  line.SetOutlineColor(FlashRed);
-  TGIS_ParamsArea &area = *params.Area();
-  area.SetColor(FlashYellow);
-  area.SetPattern(bsSolid);
-  area.SetBitmap(nullptr);
-  area.SetSymbol(nullptr);
-  area.SetOutlineColor(FlashRed);
-  TGIS_ParamsMarker &marker = *params.Marker();
-  marker.SetSize(-8);
-  marker.SetColor(FlashYellow);
-  marker.SetPattern(bsSolid);
-  marker.SetBitmap(nullptr);
-  marker.SetSymbol(nullptr);
-  marker.SetOutlineColor(FlashRed);
+  SetColors(*params.Line(), look);
+  SetColors(*params.Area(), look);
+  SetColors(*params.Marker(), look);
 }
 
 } // namespace
@@ -85,8 +95,6 @@
   copy->SetParams(Params());
   copy->SetIsSelected(false);
   TGIS_ParamsSectionVector &params = *copy->Params();
-  params.Line()->SetStyle(psSolid);
-  params.Area()->SetPattern(bsSolid);
   copy->SetIgnoreSmartSize(true);
 
   TGIS_GDI *canvas = viewer->Canvas();
@@ -107,6 +115,8 @@
     }
   } finish{viewer, canvas, obtained};
 
+  PrepareStyle(params, *viewer, onWindow ? MinMarkerPixels : MinStillMarkerPixels);
+
   const std::int32_t pause = std::clamp<std::int32_t>(delay, 0, MaxFlashDelay);
   const auto wait = [&] {
     const std::int64_t start = viewer->Ticks();
@@ -121,7 +131,8 @@
   };
   // Each phase is shown on the window at once: the copy is drawn outside a paint, which the window
   // would show only at its next repaint, after the flash.
-  const auto drawCopy = [&] {
+  const auto drawCopy = [&](const FlashLook &look) {
+    ApplyLook(params, look);
     try {
       copy->Draw();
     } catch (const EAbort &) {
@@ -133,18 +144,15 @@
   if (onWindow) {
     const std::int32_t rounds = std::clamp<std::int32_t>(times, 0, MaxFlashRounds);
     for (std::int32_t round = 0; round < rounds; ++round) {
-      PhaseA(params, *viewer);
-      drawCopy();
+      drawCopy(RedLook);
       if (!wait())
         break;
-      PhaseB(params);
-      drawCopy();
+      drawCopy(YellowLook);
       if (!wait())
         break;
     }
   } else {
-    PhaseA(params, *viewer);
-    drawCopy();
+    drawCopy(RedLook);
   }
   copy->SetIgnoreSmartSize(false);
   if (onWindow && FLayer) {
